Saving workspace settings and spending a sign-in link both do more database work than their results need. The save loads the whole workspace row only to learn the old rounding, and the link is looked up once to read it and again to mark it used. Trim this extra work so both operations cost less, while results, single use and the totals rebuild stay as they are.

I see the same kind of waste in two functions: a read that comes before a write and costs more than it has to. update_workspace calls find_workspace and keeps the result in before, but the only field it uses afterwards is rounding_minutes. Filling a WorkspaceRow also copies text such as name, timezone and business_address, which is then thrown away. use_sign_in_link runs a SELECT by token_hash and then an UPDATE by the same token_hash, so a successful call searches for the same row twice. Statements are cached per connection, so the saving is in binding, searching and copying, not in parsing.

For update_workspace I select only rounding_minutes into an optional integer. The read still has to come first, because the UPDATE overwrites the old value. I keep the cursor in an inner scope so that it is reset before the table is written. With a stored rounding of 6 and a passed rounding of 15, both the present and the new code call rebuild_project_totals. With 15 stored and 15 passed plus a new name, neither does. An unknown id leaves the optional empty, which skips the rebuild just as an empty before does today.

For use_sign_in_link I let a single UPDATE test the link, stamp used_at and hand back the columns through RETURNING. The alternative is to keep the SELECT and update by a row id, but that still needs two statements and the check for 0 changed rows. With one statement the test and the stamp cannot be separated, so that check is no longer needed. Take a link with expires_at 1000. At now 999 the present code reads it, stamps it and returns it, and the new statement does the same in one step. At now 1000 both return an empty result and leave used_at unset, because the comparison is a strict greater-than. A second call after a successful one finds used_at set and gets nothing either way.

Two details need care. RETURNING makes the UPDATE produce rows, so I step the cursor until next() gives false instead of stopping at the first row. That way the statement completes inside the function, and an error while finishing it should surface there and not be left to the cursor's destructor. Also, an unknown or expired link now runs an UPDATE, which asks for the write lock even when no row matches, whereas today such a call only reads. The caller probably already holds a write transaction, since it goes on to create users, but that should be confirmed.

RETURNING needs SQLite 3.35 or later. The headers already rely on std::expected, so the toolchain is recent and the library probably is too, but the linked version is worth checking. Tests should pin down that a link works once, that it fails at exactly its expiry second without being stamped, and that the returned email and callback URLs match what was stored. For settings, they should show that a rounding change updates the project totals.

@@ -184,10 +184,15 @@
 }
 
 void update_workspace(db::Connection& db, const WorkspaceRow& w) {
-    // The old row has to be read before the update overwrites its rounding. A change from 6 to 15
+    // The old rounding has to be read before the update overwrites it. A change from 6 to 15
     // minutes then triggers the rebuild, while a new name alone does not. For an unknown id there
-    // is no old row and nothing is rebuilt.
-    const auto before = find_workspace(db, w.id);
+    // is no old rounding and nothing is rebuilt.
+    std::optional<std::int64_t> old_rounding;
+    {
+        // The inner scope destroys the cursor before the update below writes to the same table.
+        auto cur = db.query("SELECT rounding_minutes FROM workspaces WHERE id = ?", w.id);
+        if (cur.next()) old_rounding = cur.get<std::int64_t>(0);
+    }
     // The mode is not among the updated columns, so a changed mode in the passed row has no
     // effect.
     db.exec("UPDATE workspaces SET name = ?, timezone = ?, week_start = ?, default_rate = ?, cost_rate = ?, "
@@ -197,7 +202,7 @@
             w.payment_terms, w.rounding_minutes, w.ai_enabled, w.digest_enabled, w.business_email,
             w.business_address, w.id);
     // Unbilled values round each entry to the workspace's increment.
-    if (before && before->rounding_minutes != w.rounding_minutes) rebuild_project_totals(db, w.id);
+    if (old_rounding && *old_rounding != w.rounding_minutes) rebuild_project_totals(db, w.id);
 }
 
 std::optional<WorkspaceRow> find_workspace(db::Connection& db, const std::string& id) {
@@ -220,19 +225,14 @@
 // an empty result.
 std::optional<SignInLink> use_sign_in_link(db::Connection& db, const std::string& token_hash, Seconds now) {
     std::optional<SignInLink> link;
-    {
-        // The inner scope destroys the cursor before the update below writes to the same table.
-        static const std::string sql = "SELECT " + kSignInLinkColumns.list() +
-                                       " FROM sign_in_links WHERE token_hash = ? AND used_at IS NULL AND expires_at > ?";
-        auto cur = db.query(sql, token_hash, now);
-        if (cur.next()) link = kSignInLinkColumns.read(cur);
-    }
-    // The update repeats the used_at test, so if two calls both read the link as unused, only the
-    // one whose update changes the row returns it. The other changes 0 rows and gets nothing.
-    if (link && db.exec("UPDATE sign_in_links SET used_at = ? WHERE token_hash = ? AND used_at IS NULL", now,
-                        token_hash) == 0) {
-        return std::nullopt;
-    }
+    // One statement tests the link, stamps it and returns its columns, so of two calls with the
+    // same token only the one that changes the row gets the link.
+    static const std::string sql =
+        "UPDATE sign_in_links SET used_at = ? WHERE token_hash = ? AND used_at IS NULL AND expires_at > ? "
+        "RETURNING " + kSignInLinkColumns.list();
+    auto cur = db.query(sql, now, token_hash, now);
+    // Stepping until no row is left completes the update here, not in the cursor's destructor.
+    while (cur.next()) link = kSignInLinkColumns.read(cur);
     return link;
 }
 
